The theme change benchmark promises rounds that go alternately to dark and to light, and a floor that is "the same change made at once". Neither holds: two rounds in a row often fade to the same theme, and the floor always times the change back, the opposite of the fade on its line. Make the rounds really alternate, and make each floor the same change as its fade. Also print the figures for dark and for light apart, including how far the longest gap exceeds the floor. The final summary line must keep its names and format.

The benchmark compares three things in each round: the fade a reader sees, the same change made at once, and an idle frame. The middle one is meant as a floor, because no fade can show a new theme sooner than the window can be drawn in it. That comparison only means something if the fade and the floor go in the same direction, and the header says that they do.

The present loop does something else. It computes `key` as the theme that is not in use and fades to it. It then computes `back` as the theme that is not in use after the fade, which is the one the round started from, and times `setTheme(back)`. The line printed for the round says "to dark", yet its "at once" figure is the time of drawing the window in light.

The alternation is wrong for a related reason. Because the timed jump goes back, every round ends in the theme it started from. On odd values of `round` the loop switches the theme first, intending that this makes the fades alternate. That switch persists into the next even round, which starts from the switched theme and therefore repeats the direction of the odd round before it.

Take a run of three rounds that starts in light. Under the present lines, round 1 fades to dark and jumps to light. Round 2 is switched to dark first, so it fades to light and jumps to dark. Round 3 is not switched and starts in dark, so it fades to light again and jumps to dark. The fades are dark, light, light, and the jumps are light, dark, dark: each jump is the reverse of its fade.

The simplest cure for both faults is to let a round end in the theme it changed to. After the fade I put the starting theme back without timing it, let the window settle, and then time the jump to `key`. The next round finds that theme in use and goes to the other one by itself. The special case for odd rounds is no longer needed and goes away.

With the same three rounds the new order is: fade to dark, back to light, jump to dark; fade to light, back to dark, jump to light; fade to dark, back to light, jump to dark. The fades are dark, light, dark, and each jump matches the fade on its line. With ten rounds each theme gets five fades, and with the minimum of two each gets one.

I could have kept the jump as it is and paired it with the fade of a neighbouring round instead. That would need bookkeeping across rounds, and the line of a round would still carry two directions. Timing the jump before the fade would also work, but then the fade would always come second, and the order of measurement in the header would change for no gain. Putting the theme back is one call, and it leaves the order as described.

The window has to be at rest in the starting theme before the jump is timed. Otherwise the next swapped frame might belong to the untimed change, and the floor would come out too small. So there is one `settle()` before going back and another after it. Each round costs one more pause, which is acceptable in a program whose pauses are not part of any figure.

Once the directions are reliable, it makes sense to report them apart. Drawing a dark window and drawing a light one are probably close in cost, but the fade may behave differently in each direction, and a median over both can hide that. A slow direction makes up only half of the values, so the summary might show it as nothing more than a high maximum. I collect the figures in a small struct, `ChangeFigures`, with one instance for dark, one for light and one for all rounds.

The extra figure is the longest gap less the floor of the same round. It answers the question the floor is there for: how much later the latest frame comes than the theme can be drawn at all. Under the present lines such a difference would subtract a light frame from a fade to dark, so it only becomes honest together with the corrected jump.

I take the difference in each round and then the median, and do not subtract one median from another. Suppose three rounds have longest gaps of 30, 50 and 40 ms and floors of 28, 20 and 35 ms. The differences are 2, 30 and 5, with a median of 5 ms. Subtracting the medians gives 40 less 28, which is 12 ms, a value that belongs to no round. A negative difference is possible when every gap is shorter than the jump, and I print it as it is, because clamping it would hide a good result.

The last line may well be read by a script, so its names, order and number format stay as they are. It is fed from the instance that holds all rounds. The two new lines come before it, and their names start with `to_dark_` and `to_light_`, so a search for `theme_fade_ms=` still finds only the summary. The line printed for each round keeps its wording too, and only its "at once" value now means what it says. Floor figures from earlier runs were taken in the reverse direction, so they should be compared with new ones with some care.

`worstGap` dereferences the result of `std::max_element`, so it needs at least one value. The program raises the number of rounds to two at least, and strict alternation turns two rounds into one for each theme. The old order also covered both themes in its first two rounds, but the new one does so by construction. I state that minimum in the usage comment, because the lines for each theme now rely on it.

The header has to change with the loop: the sentence about every other round starting from the other theme is no longer true, and the floor needs its untimed return explained. There is no unit test to write for timings, but a short run shows what matters. With three rounds the lines should name dark, light, dark, `to_dark_rounds` should be 2 and `to_light_rounds` should be 1. With two rounds both should be 1, and `to_dark_gap_over_jump_ms` should equal the longest gap less the "at once" value of the dark round, up to rounding.

@@ -5,17 +5,24 @@
 // platform, OpenGL, the threaded render loop); without one it is the offscreen platform (software
 // renderer), and the first line says so.
 //
-// Each round, after the window has come to rest, alternately to dark and to light (every other
-// round starts from the other theme, set at once and not timed):
+// Each round, after the window has come to rest, alternately to dark and to light (a round ends in
+// the theme it changed to, and the next one starts from there):
 //   fade:  the reader's choice (the window's chooseTheme, as the display menu calls it), from the
 //          call to the end of the fade; every swapped frame is timed, and the longest gap between
 //          two frames (the call counting as the first) is what a reader sees as a late frame;
 //   floor: the same change made at once (UIStateProvider::setTheme), from the call to the next
-//          swapped frame: drawing the window in the new theme at all;
+//          swapped frame: drawing the window in the new theme at all (before it the window goes
+//          back to the theme the round started from, at once and not timed);
 //   idle:  a frame with nothing changed (QQuickWindow::update -> the next swapped frame).
-// Medians of the rounds, and the longest gap of all rounds, are printed.
+// Medians of the rounds, and the longest gap of all rounds, are printed: for the rounds to dark and
+// the rounds to light apart, then for all rounds together. The gap over the jump is a round's
+// longest gap less its floor: how much later the latest frame comes than the theme can be drawn.
 //
-// Usage: bench_theme_change [rounds]
+// Usage: bench_theme_change [rounds]   (10 by default; at least 2, one to each theme)
+// Before the last line, one line for dark and the same for light (to_light_...):
+//            to_dark_rounds=<count> to_dark_longest_gap_ms=<max> to_dark_median_gap_ms=<median>
+//            to_dark_fade_ms=<median> to_dark_jump_frame_ms=<median>
+//            to_dark_gap_over_jump_ms=<median>
 // Last line: theme_fade_longest_gap_ms=<max> theme_fade_median_gap_ms=<median of rounds' longest>
 //            theme_fade_ms=<median> theme_jump_frame_ms=<median> idle_frame_ms=<median>
 
@@ -78,6 +85,31 @@
     if (!spinUntil([&] { return lastSwapAfter(start) > 0; }, 10000))
         qFatal("no frame came");
     return double(lastSwapAfter(start) - start) / 1e6;
+}
+
+// What the rounds to one theme (or all rounds) measured, in ms: one value of each a round.
+struct ChangeFigures {
+    std::vector<double> longestGaps, fadeMs, jumpMs;
+    std::vector<double> gapsOverJump; // the longest gap less the jump of the same round
+
+    void add(double longestGap, double fade, double jump)
+    {
+        longestGaps.push_back(longestGap);
+        fadeMs.push_back(fade);
+        jumpMs.push_back(jump);
+        gapsOverJump.push_back(longestGap - jump);
+    }
+    // The longest gap of all its rounds, of which there must be one.
+    double worstGap() const { return *std::max_element(longestGaps.begin(), longestGaps.end()); }
+};
+
+// The line of the rounds to one theme ("dark" or "light").
+void printFigures(const char* theme, const ChangeFigures& figures)
+{
+    std::printf("to_%s_rounds=%zu to_%s_longest_gap_ms=%.1f to_%s_median_gap_ms=%.1f to_%s_fade_ms=%.1f "
+                "to_%s_jump_frame_ms=%.1f to_%s_gap_over_jump_ms=%.1f\n",
+        theme, figures.longestGaps.size(), theme, figures.worstGap(), theme, median(figures.longestGaps), theme,
+        median(figures.fadeMs), theme, median(figures.jumpMs), theme, median(figures.gapsOverJump));
 }
 
 void settle()
@@ -150,12 +182,14 @@
     if (!fade || !findItem(window->contentItem(), QStringLiteral("analysisGrid")))
         qFatal("the window has no theme fade or no table");
 
-    std::vector<double> longestGaps, fadeMs, jumpMs, idleMs;
+    ChangeFigures all, toDark, toLight;
+    std::vector<double> idleMs;
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 1) // every other round starts from the other theme: the fades alternate
-            ui->setTheme(ui->darkMode() ? QStringLiteral("light") : QStringLiteral("dark"));
-        settle();
-        const QString key = ui->darkMode() ? QStringLiteral("light") : QStringLiteral("dark");
+        settle();
+        // The round before has ended in the theme it changed to: the fades alternate.
+        const bool intoDark = !ui->darkMode();
+        const QString from = intoDark ? QStringLiteral("light") : QStringLiteral("dark");
+        const QString key = intoDark ? QStringLiteral("dark") : QStringLiteral("light");
         const qint64 start = nowNs();
         QMetaObject::invokeMethod(window, "chooseTheme", Q_ARG(QVariant, QVariant(key)));
         if (!spinUntil([&] { return ui->theme() == key && !fade->isVisible(); }, 10000))
@@ -170,22 +204,26 @@
             gaps += QString::number(double(t - previous) / 1e6, 'f', 1) + QLatin1Char(' ');
             previous = t;
         }
-        longestGaps.push_back(double(longest) / 1e6);
-        fadeMs.push_back(double(end - start) / 1e6);
-
-        settle();
-        const QString back = ui->darkMode() ? QStringLiteral("light") : QStringLiteral("dark");
-        jumpMs.push_back(toNextFrame(window, [&] { ui->setTheme(back); }));
+        const double longestGap = double(longest) / 1e6;
+        const double fadeMs = double(end - start) / 1e6;
+
+        settle();
+        ui->setTheme(from); // not timed: the jump is then the same change as the fade
+        settle();
+        const double jumpMs = toNextFrame(window, [&] { ui->setTheme(key); });
         settle();
         idleMs.push_back(toNextFrame(window, [] {}));
         std::printf("round %d (to %s): fade %.1f ms in %zu frames (gaps %s), longest gap %.1f ms; at once %.1f ms; idle "
                     "%.1f ms\n",
-            round + 1, qPrintable(key), fadeMs.back(), frames.size(), qPrintable(gaps.trimmed()), longestGaps.back(),
-            jumpMs.back(), idleMs.back());
+            round + 1, qPrintable(key), fadeMs, frames.size(), qPrintable(gaps.trimmed()), longestGap, jumpMs,
+            idleMs.back());
+        all.add(longestGap, fadeMs, jumpMs);
+        (intoDark ? toDark : toLight).add(longestGap, fadeMs, jumpMs);
     }
+    printFigures("dark", toDark);
+    printFigures("light", toLight);
     std::printf("theme_fade_longest_gap_ms=%.1f theme_fade_median_gap_ms=%.1f theme_fade_ms=%.1f "
                 "theme_jump_frame_ms=%.1f idle_frame_ms=%.1f\n",
-        *std::max_element(longestGaps.begin(), longestGaps.end()), median(longestGaps), median(fadeMs),
-        median(jumpMs), median(idleMs));
+        all.worstGap(), median(all.longestGaps), median(all.fadeMs), median(all.jumpMs), median(idleMs));
     return 0;
 }
